When a hook, observer or delegate raises while the queue's dispatcher ends a refused or put-off operation, or announces a mark, the exception escapes halfway through the dispatch. The rest of that batch is never ended or told, and the dispatch stays counted as busy, so waitUntilIdle keeps reporting false. One faulty operation must not harm its neighbours: the others should still be ended or told, the queue should become idle again, and an operation whose start mark raises should end with that error. endAllPendingOperationsOfGroup should end all it collected before passing the first exception to its caller.

The dispatcher calls foreign code at several points. Ending an operation runs its hooks, and announcing a mark reaches observers or a delegate; any of these may raise. Posting to a base thread that has already ended is a plausible source as well, since performing on such a thread raises ZoDestinationInvalidException. The dispatcher guards the message itself with a try block, but the endings of refused operations, the -4 marks of newly blocked ones, the -2 mark of the chosen one and the put-off ends are all called bare.

The most serious case is the branch where a message has been chosen. It raises busy with fetch_add(1), pushes the operation onto running, unlocks, and only then ends the entries of denied and tells those of blockedNow. If one of these calls raises, the function is left before the message is dispatched, and the matching fetch_sub(1) is never reached. The entry in running probably stays too, because it is normally taken out at the end of a dispatch. The chosen message is lost, and since only one message of an operation runs at a time, later messages of that operation would probably wait for ever.

Take a concrete pass with two refused operations, D1 and D2, and a chosen operation C, starting with busy at 0. Under the present lines busy becomes 1, ending D1 raises, D2 is never ended, C never runs, and busy stays at 1. Every later waitUntilIdle then times out and answers false, which matters to the tests, because their TearDown expects true within 30 seconds. With the new lines the exception from D1 is logged, D2 is ended, C is dispatched, and busy goes back to 0.

The branch without a chosen message leaks no count, but it loses work in the same way. It unlocks and walks the same two lists, so an exception from the first entry skips the rest. Those operations have already been taken out of the pending list, so nobody comes back to end the remaining refused ones. A blocked operation that missed its notification is not told later either, because its mark is probably already -4 by then and a repeat is suppressed.

I considered a scope guard that lowers busy and clears the running entry on the way out. That would repair the counters, but it would still drop D2 and the chosen message, and it would have to take the queue lock during unwinding. Catching around each single call is better, because it addresses the cause: a failure belongs to one operation and should stop there. The counters then need no special treatment, since the normal path is always followed to its end.

So I want two small functions next to endPending. One ends an operation, catches and logs whatever is raised, and returns it as a std::exception_ptr that is null when nothing happened. The other does the same for notifyMark, without a result. A third one, settleRefused, walks both lists, so the two branches of the dispatcher share one body instead of repeating the pair of loops. The order stays as it is: refused operations first, then the newly blocked ones, always with the queue unlocked.

The -2 mark needs a different answer. It is sent after _setCurrentOperation and before the try block, so an exception there leaves the current operation set and busy raised. I could log it and run the message anyway, but markWithTag belongs to the operation and I do not want to assume that an exception from it is harmless. Moving the call inside the existing try block treats it like an exception from the message: the handler logs it and probably records it in raised, and the operation is then ended with that error. The message does not run in that case, which is also what happens today.

For the put-off ends, the loop in the dispatcher can keep calling endPending, which now catches. With three put-off entries of which the first raises, the present code skips the other two and also the fetch_sub(1) that follows the loop. Afterwards all three are attempted and the count drops. Nothing remains to receive the exception at that point, because the code that asked for these ends has long returned, so logging it is the right outcome.

The direct path of endAllPendingOperationsOfGroup does have a caller, and that caller gets the exception today. Swallowing it there would hide a failure that someone may rely on seeing. I therefore let the loop finish, remember the first exception, and rethrow it afterwards. If taken holds three entries and the second raises, today the first is ended, the exception leaves, and the third is lost. Afterwards the first and third are ended and the caller still receives the second's exception, only later.

If several endings raise, only the first exception is rethrown, which is the same one the caller would see now; the others appear in the log. The comment above endAllPendingOperationsOfGroup should state this, and also that ends left to the dispatcher only have their exceptions logged. Since the file now calls std::rethrow_exception itself, I include the exception header directly.

An operation whose own ending raises is not retried. How far it got depends on where inside endOperationWithError the exception came from, and calling it again could run hooks twice. The aim here is to protect the other operations and the queue's bookkeeping, not to repair an operation whose hook is broken.

Tests should pin this down with an operation whose hook raises. A gate that refuses two operations with an error, the first of them raising as it ends, should still see the second one ended and a third, permitted one run, with waitUntilIdle answering true. A delegate that raises on the -2 mark should leave the operation ended with an error and the queue idle. A direct call of endAllPendingOperationsOfGroup should raise once, after the remaining operations have ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "async/QLOAYOperation.hpp"
@@ -69,9 +70,43 @@
     }
 }
 
-void endPending(QLOAYOperation* op, ZoError* error) {
+// Hooks, observers and delegates reached by an ending or a mark may raise. Out of the dispatcher
+// that would leave busy above zero for good and drop the operations still to be ended or told, so
+// the next two functions log what was raised and return normally.
+
+// Returns what the ending raised, null if nothing.
+std::exception_ptr endCatching(QLOAYOperation* op, ZoError* error) {
+    try {
+        op->endOperationWithError(error);
+    } catch (...) {
+        std::exception_ptr p = std::current_exception();
+        auto e = ZoException::fromCurrent(p);
+        QLO_LOG("Ending %@ raised exception %@", op, e.get());
+        return p;
+    }
+    return nullptr;
+}
+
+void notifyMarkCatching(QLOAYOperation* op, std::int32_t tag) {
+    try {
+        notifyMark(op, tag);
+    } catch (...) {
+        auto e = ZoException::fromCurrent(std::current_exception());
+        QLO_LOG("Telling mark %i of %@ raised exception %@", static_cast<int>(tag), op, e.get());
+    }
+}
+
+std::exception_ptr endPending(QLOAYOperation* op, ZoError* error) {
     QLO_LOG("Ending pending %@ with error %@", op, error);
-    op->endOperationWithError(error);
+    return endCatching(op, error);
+}
+
+// Ends the operations their group has denied and tells the mark of those it has just blocked.
+// Call it with the queue unlocked: ending takes the operation's own lock, which comes first.
+void settleRefused(const std::vector<std::pair<Ref<QLOAYOperation>, Ref<ZoError>>>& denied,
+                   const std::vector<Ref<QLOAYOperation>>& blockedNow) {
+    for (const auto& [d, e] : denied) endCatching(d, e);
+    for (const auto& b : blockedNow) notifyMarkCatching(b, -4);
 }
 
 Ref<ZoError> errorFromException(std::exception_ptr p) { return qlo_syncError(ZoException::fromCurrent(p)); }
@@ -238,24 +273,24 @@
             op->_setCurrentThread(ZoThread::currentThread());
             op->_setupDispatchThreadProxy();
             unlockOperations();
-            for (auto& [d, e] : denied) d->endOperationWithError(e);
-            for (auto& b : blockedNow) notifyMark(b, -4);
+            // Must not raise: the chosen message has left pending and would be lost.
+            settleRefused(denied, blockedNow);
             break;
         }
         if (denied.empty() && blockedNow.empty()) return false;  // the lock stays held
-        // Ending takes the operation's own lock, which comes first: end
-        // them with the queue unlocked, then look again.
+        // Settle them with the queue unlocked, then look again.
         unlockOperations();
-        for (auto& [d, e] : denied) d->endOperationWithError(e);
-        for (auto& b : blockedNow) notifyMark(b, -4);
+        settleRefused(denied, blockedNow);
         lockOperations();
     }
 
     _setCurrentOperation(op);
     QLO_LOG("Dispatching async -[%@ %s]", op.get(), chosen->selectorName().c_str());
-    op->markWithTag(-2);
     Ref<ZoError> raised;
     try {
+        // An exception from telling the mark counts as one from the message: the message does not
+        // run, and the operation is ended with the error.
+        op->markWithTag(-2);
         chosen->invokeWithTarget(op);
     } catch (...) {
         auto e = ZoException::fromCurrent(std::current_exception());
@@ -311,6 +346,8 @@
             if (!inv) continue;
             ZoError* e = pair->count() > 1 ? cast<ZoError>(pair->objectAtIndex(1)) : nullptr;
             Ref<QLOAYOperation> o(operationOf(inv));
+            // Whoever asked for this end has returned, so an exception is only logged. The other
+            // entries are still ended, and busy still drops.
             if (o) endPending(o, e);
         }
     }
@@ -360,7 +397,8 @@
 
 // Ends waiting messages only; running ones are left alone. They are collected under the lock and
 // ended after it is released, because ending takes the operation's own lock, which must come
-// before the queue's.
+// before the queue's. If ending one of them raises, the rest are still ended, and then the first
+// exception passes on to the caller. Ends left to the dispatcher have theirs logged there.
 void QLOAYOperation::endAllPendingOperationsOfGroup(AYGroup* group, ZoError* error) {
     Queue& q = queue();
     const bool inCallback = q.groupCallbackThread.load() == ZoThread::currentThread();
@@ -396,8 +434,14 @@
         QLO_LOG("Scheduling %i operations to end with error %@", static_cast<int>(taken.size()), error);
         return;
     }
-    for (auto& inv : taken)
-        if (Ref<QLOAYOperation> op{operationOf(inv)}) endPending(op, error);
+    std::exception_ptr first;
+    for (auto& inv : taken) {
+        Ref<QLOAYOperation> op(operationOf(inv));
+        if (!op) continue;
+        std::exception_ptr raised = endPending(op, error);
+        if (raised && !first) first = raised;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace async
